The `--format` option takes a format name only when it is spelled out in full, so `--format j` or `--format he` is refused with "invalid format", even though one format alone can be meant. That is tiresome for an option typed by hand. Please accept a shortened name whenever exactly one format begins with it. The full names keep working as they do today. Text that fits no format, differs in case, or is empty is still refused, with the same message as now.

`ParseOutputFormat` compares its argument with three literals, "text", "hex" and "json", and returns the matching `OutputFormat`. Anything else falls through to `Checked<OutputFormat>::Fail` with a message that quotes the argument and lists the three names. The comparison is plain equality, so a beginning of a name counts for no more than a random word. The three names start with three different letters, which means that even a single letter already identifies a format, and the refusal of `j` protects nobody from a misunderstanding.

Two inputs show the difference. For "he", the present lines fail all three comparisons and return the reason "invalid format 'he' for --format (text, hex or json)". With the new lines, "hex" is the one name that begins with "he", so the result is `OutputFormat::kHex`. For "JSON", no name begins with that text because the comparison is case-sensitive, so the result remains "invalid format 'JSON' for --format (text, hex or json)".

The smallest approach would be to add literals such as "t", "h" and "j" to the existing conditions. I decide against it, because it accepts `j` but still refuses `js`, and it hides the rule in a list of special cases. A general prefix rule is easier to explain: a shortened name is good when one format alone begins with it. To apply that rule I need the names as data, so I put them in `kFormatNames`, a small constant array that pairs each name with its `OutputFormat`, and let `FormatFromName` search it.

The message also lists the names, and a table next to a separate literal list would leave two places to keep in step. `FormatNameList` therefore builds the list from the same table, with ", " between names and " or " before the last one. For the three entries in their order this yields "text, hex or json", so the complete message keeps its wording. That matters because the existing test compares the reason given for "JSON", and the order of the table is now part of the message, which its comment says.

The empty text is the edge case to watch. Every string begins with the empty string, so a loop that returns the first prefix match would turn an empty `--format` value into `kText` without a word. `FormatFromName` counts the matches and gives a format only when the count is exactly one. The empty text matches three names and is refused, with no special check for it. Text longer than a name, such as "hexdump", is refused too, because the name has to begin with the text and not the other way round.

A whole name is returned as soon as it is met, before any counting matters. With today's three names this makes no difference, since none of them is the beginning of another. It does keep the rule sound if a later format extends an existing name, because the shorter name then still means itself. I do not return early on a second match, since an exact match could come further down the table.

Shortened names have one cost: an abbreviation that is unique today can become ambiguous when another format is introduced. It would then be refused with the list of names instead of silently choosing a different format, which is the safer outcome. Scripts do best to use the full names, and these behave as before. Callers are not affected by the signature, which stays the same. `common_options.cpp` passes the option's value straight to `ParseOutputFormat`, so the command line gets the new behaviour from there. Any help text for the option is probably written elsewhere, and the names it gives would remain valid.

A test should pin down a one-letter and a longer beginning for each format, for instance "t" and "tex", "h" and "he", "j" and "jso". It should also check that the empty text, "hexdump" and "x" are refused, and compare the full reason for at least one of them. The existing checks on the three whole names and on "JSON" stay as they are, and they guard both the exact matches and the wording that is now put together from the table.

@@ -3,11 +3,15 @@
  * with a copy to a capture file when one is open. Put builds the whole record before writing and
  * then marks its end, so an automatic flush falls between records and not inside one. Without a
  * successful OpenPcap the capture side does nothing. Flush pushes both sides out, and the
- * destructor runs it, so the DataOutput must outlive this object.
+ * destructor runs it, so the DataOutput must outlive this object. ParseOutputFormat takes the name
+ * of a format whole or shortened, as long as one format alone begins with the text.
  */
 #include "cli/datagram_output.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "capture/pcap_stream.h"
 #include "capture/row_text.h"
@@ -17,6 +21,43 @@
 namespace cli {
 
 namespace {
+
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+
+// In the order in which the message for an invalid format lists them.
+constexpr std::array kFormatNames = {
+    FormatName{"text", OutputFormat::kText},
+    FormatName{"hex", OutputFormat::kHex},
+    FormatName{"json", OutputFormat::kJson},
+};
+
+// The format with this name, or the only one whose name begins with the text. The empty text
+// begins every name, so it is refused as ambiguous.
+std::optional<OutputFormat> FormatFromName(std::string_view text) {
+  std::optional<OutputFormat> found;
+  int matches = 0;
+  for (const FormatName& entry : kFormatNames) {
+    if (entry.name == text) return entry.format;
+    if (entry.name.starts_with(text)) {
+      found = entry.format;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : std::nullopt;
+}
+
+// "text, hex or json".
+std::string FormatNameList() {
+  std::string list;
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (i > 0) list += i + 1 < kFormatNames.size() ? ", " : " or ";
+    list += kFormatNames[i].name;
+  }
+  return list;
+}
 
 void AppendTextLine(std::string& out, const capture::LoggedDatagram& row,
                     capture::IsoTimeFormatter& times) {
@@ -59,11 +100,9 @@
 }  // namespace
 
 Checked<OutputFormat> ParseOutputFormat(std::string_view text) {
-  if (text == "text") return OutputFormat::kText;
-  if (text == "hex") return OutputFormat::kHex;
-  if (text == "json") return OutputFormat::kJson;
+  if (const std::optional<OutputFormat> format = FormatFromName(text)) return *format;
   return Checked<OutputFormat>::Fail("invalid format '" + std::string(text) +
-                                     "' for --format (text, hex or json)");
+                                     "' for --format (" + FormatNameList() + ")");
 }
 
 void AppendRecord(std::string& out, OutputFormat format, const capture::LoggedDatagram& row,
